Let a service reload the service list from inside its own lifecycle call. Today, if a service calls `loadSDKClass` while `SDKWrapper` is passing a call such as `applicationDidBecomeActive` along, the reload destroys that service while its method is still running and changes the list being walked, so the behaviour is undefined. A service that reacts to a changed project.json needs this to be safe. The call in progress should still reach the services that were listed when it began, replaced services should live until it is over, and the new services should hear the calls that follow.

`forward` runs a range-for directly over `_sdkClasses` and calls into each service through `service.get()`. `loadSDKClass` starts with `_sdkClasses.clear()` and later fills the same vector with `push_back`. Each piece is fine alone, but they share one container, and nothing stops a service from calling `loadSDKClass` while `forward` is on the stack. The method is public and `getInstance` hands the wrapper to anyone, so this is an ordinary thing for a service to do.

Two separate things go wrong in that case. First, `clear` destroys the object whose member function is currently executing, so any member it touches after `loadSDKClass` returns belongs to a dead object. Second, the loop holds iterators into a vector that has been cleared and refilled, possibly with reallocation. Fixing only one of the two still leaves undefined behaviour.

Take a project.json that lists services A and B, where A calls `loadSDKClass` from `applicationDidBecomeActive`. Under the present lines, the old A and B are destroyed at once and a fresh A and B are pushed. A's method then returns into a destroyed object, and the loop advances an invalid iterator. If the storage happens to be reused, the second step probably lands on the new B, so the new B hears the call while the new A does not. If the file now lists nothing, the second step reads a slot whose `unique_ptr` is already destroyed.

With the new code, the same input has one defined result. The pass starts with the old A and the old B. A's reload moves both into the pass's keeping and puts the new A and new B in `_sdkClasses`. A's method finishes on a live object, the old B hears `applicationDidBecomeActive`, and then both old services are destroyed. The new pair hears whichever call comes next. With an empty new list the trace is the same, except that no services remain afterwards.

The obvious alternative is to postpone the reload: set a flag in `loadSDKClass` and do the work when `forward` ends. I decide against it because it changes what the method means to its caller. `getSdkClasses` returns `_sdkClasses`, and code that reads it straight after `loadSDKClass` gets the new services today. A postponed load would give that code the old list, but only when it runs inside a lifecycle call, which is a surprising exception. Replacing the list immediately and delaying only the destruction keeps that expectation intact.

Another option is to switch the members to `shared_ptr` and let the loop copy the list. That changes the type `getSdkClasses` returns, so it reaches beyond this file. A snapshot of raw `ServiceClass` pointers is enough, provided something owns the replaced objects for as long as the snapshot may be used. That is why the pass becomes a small object, `ServiceWalk`, which holds both the snapshot and the retired services.

I also have to choose who hears the call in progress after a reload. Stopping the pass would leave the old B without a call that the old A received, which is bad for something like `applicationDidEnterBackground`, where a service may want to save its state. Sending the current call to the new services as well would run it twice for a class that appears in both lists. Finishing the list the pass started with gives each of those services the call exactly once, and it is easy to state in a comment.

Lifecycle calls can nest, because a service may call another `application*` method on the wrapper. If a reload happens in the inner pass, the outer pass still has pointers to the replaced services in its own snapshot. Keeping them only until the inner pass ends would therefore be too short. So `s_outermost` is set only by the first `ServiceWalk` on the stack, and `loadSDKClass` always hands the replaced services to that one. Two reloads within one call work the same way, since `keepUntilDone` appends to what is already held.

Using a stack object also covers a service that throws. The destructor of `ServiceWalk` resets `s_outermost` during unwinding, so a later load does not hand services to a pass that no longer exists. The reset happens in the destructor body, before the members are destroyed. If a retired service's own destructor starts another lifecycle call, that call therefore becomes an outermost pass of its own instead of using one that is being torn down.

Outside a lifecycle call nothing should differ. `ServiceWalk::outermost()` is null there, so `loadSDKClass` goes straight to `_sdkClasses.clear()` and the old services are destroyed before project.json is read, as they are today. That order matters if a service releases something in its destructor that its successor acquires. During a pass the order is necessarily reversed: the new instances exist before the old ones go away. I accept that, because the running service cannot be destroyed any earlier.

The bookkeeping lives in an unnamed namespace rather than in `SDKWrapper`, so the class declaration stays as it is. One static pointer is sufficient because the constructor is private and `getInstance` makes a single wrapper. The pointer has no synchronisation, but neither does `_sdkClasses`, and lifecycle calls probably all arrive on the main thread. The cost is one small vector of pointers per lifecycle call, which is negligible at the rate these calls occur.

A test can register a class through `ServiceClassRegistry` that reloads from `applicationDidBecomeActive` and records its calls and its destruction. It should check that the reloading service is still alive after `loadSDKClass` returns, that the old second service hears the call once, and that the new instances do not hear it but do hear the next one. It should also check that the old instances are gone once the outer call returns. A second case should reload from a nested lifecycle call, and a third should reload outside any call and expect immediate destruction.

@@ -4,8 +4,16 @@
  * application* method then walks that list through forward, in project.json order. Names the
  * ServiceClassRegistry lacks are logged and skipped, so their classes must be registered before
  * the list is loaded.
+ *
+ * A service may call loadSDKClass from inside a lifecycle call. The list is replaced at once, but
+ * the call in progress still goes to the services it started with, and those stay alive until it is
+ * over. The new services hear the calls that follow.
  */
 #include "app/SDKWrapper.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +24,57 @@
 #include "platform/linux/FileUtilsLinux.h"
 
 namespace keel {
+
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<ServiceClass>>;
+
+// One pass of a lifecycle call over the services. It goes by its own copy of the list, so a load
+// made by one of the services cannot disturb it.
+class ServiceWalk {
+public:
+    explicit ServiceWalk(const ServiceList& services) {
+        _services.reserve(services.size());
+        for (const auto& service : services) {
+            _services.push_back(service.get());
+        }
+        if (s_outermost == nullptr) {
+            s_outermost = this;
+        }
+    }
+    // The pointer is reset before _retired is destroyed, so a service's destructor never finds a
+    // pass that is going away.
+    ~ServiceWalk() {
+        if (s_outermost == this) {
+            s_outermost = nullptr;
+        }
+    }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // The pass that began first of those running, or null when there is none. Passes nest when a
+    // service makes a lifecycle call itself.
+    static ServiceWalk* outermost() { return s_outermost; }
+
+    const std::vector<ServiceClass*>& services() const { return _services; }
+
+    // Takes over `services` and destroys them when this pass ends.
+    void keepUntilDone(ServiceList& services) {
+        _retired.insert(_retired.end(), std::make_move_iterator(services.begin()),
+                        std::make_move_iterator(services.end()));
+        services.clear();
+    }
+
+private:
+    static ServiceWalk* s_outermost;
+
+    std::vector<ServiceClass*> _services;
+    ServiceList _retired;
+};
+
+ServiceWalk* ServiceWalk::s_outermost = nullptr;
+
+} // namespace
 
 SDKWrapper* SDKWrapper::getInstance() {
     // The lambda runs only on the first call, so the list is loaded once unless loadSDKClass is
@@ -29,6 +88,12 @@
 }
 
 void SDKWrapper::loadSDKClass() {
+    // During a lifecycle call the old services may still be running or waiting for their turn. The
+    // outermost pass keeps them, as the passes nested in it may end sooner.
+    auto* walk = ServiceWalk::outermost();
+    if (walk != nullptr) {
+        walk->keepUntilDone(_sdkClasses);
+    }
     // Cleared first so a repeated load replaces the services rather than adding to them.
     _sdkClasses.clear();
     // Only the Linux file utilities give a bundle root; with any other FileUtils the file is
@@ -67,14 +132,16 @@
             continue;
         }
         keel::log("%s", instance->describe().c_str());
+        // A pass that is already running does not see this service; it hears the next call.
         _sdkClasses.push_back(std::move(instance));
     }
 }
 
 template <typename Call>
 void SDKWrapper::forward(Call call) {
-    for (const auto& service : _sdkClasses) {
-        call(service.get());
+    ServiceWalk walk(_sdkClasses);
+    for (ServiceClass* service : walk.services()) {
+        call(service);
     }
 }
 
